Several checks on how the bus reacts to tagged zones would still pass if the behaviour they describe were broken. The inside cameras are expected to be off once the doors open, but they are already off before that. The passenger stop's cover is looked at only after its two seconds have passed. Level five's gates check just two of the five barriers, and an unrelated tag is judged only at the moment of entry. Please make these checks able to fail, and also cover paying on the remaining levels that have a barrier. The game's behaviour must stay unchanged.

The clearest fault is in the door scene. After `trigger->door()` the test expects `rccam`, `intcams[0]` and `intcams[1]` to be off, because the view moves to the door camera. The fixture creates the inside cameras hidden and only the outside camera active. The two inside checks therefore describe the state the rig started in, and they say nothing about what `door()` does.

A concrete input shows this. Suppose `door()` switched off only the outside camera and left `camm2` and `camm3` alone. With the present lines, `intcams[0]` is off before the call and off after it, so the check passes and a driver using an inside view would keep it over the door camera. If both inside cameras are turned on just before the call, the same faulty `door()` leaves them on, and both checks fail.

I turn the cameras on after the two-second wait, directly before the button is pressed, and not before the bus enters the zone. That way the set-up assumes nothing about what the stop itself does to the cameras. The checks that follow stay as they are. Only their comment has to say that the inside cameras were on a moment earlier.

Turning both inside cameras on at once is enough to give those checks meaning, but a real drive has one view on at a time. So I also want a case that goes through the outside view, the first inside view and the second one, with exactly one of them on when the doors open. After the door call all three must be off and the door camera on. After 15.1 seconds the bus must be free and the outside camera must be back, whichever view was on before.

At the release I expect `intcams[0]` to be off, but I make no claim about `intcams[1]`. What the release does with the second inside camera still has to be checked in the handler, and a test should not guess at it. The state when the timer fires is the same for all three views, since the door call has just switched every one of them off, so the expectations at the release can be identical for the three passes.

The passenger stop has a timing gap. Its comment says the cover goes after two seconds, yet the first look after entry comes at 2.1 seconds, which is 126 frames. A cover that vanished after one second, at 60 frames, would pass. Looking at 1.9 seconds, which is 114 frames, and again 0.2 seconds later puts the two checks on either side of the 120 frames of a two-second wait, and the early disappearance then fails the first of them.

The half minute of waiting at the same stop can prove more as well. Today it only shows that the bus is still held. The button must also still be on offer, otherwise the player would be stuck, and neither door may have started moving by itself. The door animators start disabled in the rig, so finding one enabled at that point would mean that something other than the button had started it.

The toll zone has a smaller version of the same gap. At 2.9 seconds the test confirms that the panel is not there yet, but it does not ask whether the cover is still up. A cover that dropped early would leave the player looking at a held bus with nothing on screen to explain it. One more check at that moment covers it, and the existing check at 3.1 seconds already handles the other side.

On level five the first payment is judged by barriers 3 and 4 alone. If paying also opened barrier 0, both present checks would pass. `enabledBarrier` already exists for exactly this question: it would return -2 in that case, while the right result is 3. Comparing it with 3 includes both old checks, because 3 is returned only when barrier 3 is enabled and no other is.

I cannot use the same comparison after the second payment. Barrier 3 was started at the first gate and probably stays enabled, which would make the helper return -2 for correct behaviour. There I keep the direct check on barrier 4 and require barriers 0 to 2 to be shut. I also check that barrier 4 is still shut just before the second payment, so that the payment is what opens it. The balance goes from 400 to 300 and then to 200, and the panel has to close and come back between the gates, so that the second payment answers a new panel.

The barrier table gives each level's barrier before a first payment, but only level 5 has an entry for after one. A `barrierFor` that moved level 2 from barrier 3 to barrier 4 once `firstPaid` is true would go unnoticed. The function is documented as depending on the first payment on level index 5 alone, so every other entry must give the same barrier with `true`. Reusing the table for this avoids a second copy of the numbers, which could drift from the first.

The table by itself does not prove that the pay button uses the right entry. Levels 1, 2, 4, 6, 7 and 8 each have a barrier, so I run them through the zone, the wait and `toolcash()`, expecting 4, 3, 1, 2, 4 and 0. Before the payment the helper must return -1, and afterwards it must return the level's own number. With exactly 100 coins the balance must end at 0. Reading the expected number from `barrierFor` would be shorter, but then a wrong table entry would agree with itself, so I write the numbers out.

The last two places concern what happens around the zones. For the finish, I check that the bus is free, the `level4` flag is 0 and the cover is hidden before the zone is entered, so that the later checks can be credited to the finish. For the unrelated tag, the present checks run at the instant of entry, while the toll panel only appears three seconds after its own zone. Waiting 3.1 seconds and looking again catches a delayed reaction, and the door arrow, the stop cover, the completion flag and the barriers join the list of things that must not change.

I considered changing the fixture so that the inside cameras start on, but other tests build on that rig and probably rely on cameras starting hidden. The set-up belongs in the cases that need it. All the new waits are whole frames, with margins of six frames around the delays whose end they check, so rounding should not make them unstable. No existing expectation becomes weaker: the two barrier checks that go away are contained in the comparison with 3.

@@ -42,6 +42,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(player::barrierFor(c.level, c.firstPaid), c.barrier)
             << "level " << c.level << (c.firstPaid ? " after the first toll" : "");
+    // Only level 5 looks at the first payment, so every other level must give the same barrier
+    // once it has been made.
+    for (const Case& c : cases)
+        if (c.level != 5) {
+            EXPECT_EQ(player::barrierFor(c.level, true), c.barrier)
+                << "level " << c.level << " after the first toll";
+        }
 }
 
 // ---- toll gates ----
@@ -57,6 +64,8 @@
     // 2.9 s is 174 frames and the next 0.2 s brings it to 186, on either side of the 180 frames of
     // a three-second wait.
     seconds(2.9);
+    // The cover must last the whole wait, or the bus would stand there without any explanation.
+    EXPECT_TRUE(shown(tollCover));
     EXPECT_FALSE(shown(tollPanel));
     seconds(0.2);
     EXPECT_TRUE(shown(tollPanel));
@@ -94,19 +103,54 @@
     enter("toolo");
     seconds(3.1);
     trigger->toolcash();
-    EXPECT_TRUE(barriers[3]->isEnabled());
-    EXPECT_FALSE(barriers[4]->isEnabled());
+    // Barrier 3 and no other: neither 4, which belongs to the second gate, nor one of 0 to 2.
+    EXPECT_EQ(enabledBarrier(barriers), 3);
+    EXPECT_EQ(prefs().getInt("coins"), 300);
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(shown(tollPanel));
     // chance records the first payment and is what makes the next one open barrier 4 instead of 3.
     EXPECT_EQ(trigger->chance, 1);
 
     // enter() creates a new zone object each time, so the one hidden at the first gate does not
     // matter here.
     enter("toolo");
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(shown(tollPanel));
     seconds(3.1);
+    EXPECT_TRUE(shown(tollPanel));
+    // Reaching the second gate is not enough; only the payment opens its barrier.
+    EXPECT_FALSE(barriers[4]->isEnabled());
     trigger->toolcash();
     EXPECT_TRUE(barriers[4]->isEnabled());
+    // Barrier 3 was started at the first gate, so the others are asked one by one here.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FALSE(barriers[k]->isEnabled()) << "barrier " << k;
     EXPECT_EQ(prefs().getInt("coins"), 200);
     EXPECT_FALSE(frozen());
+}
+
+TEST_F(SecondSceneTest, PayingOpensTheBarrierOfTheLevelBeingPlayed) {
+    struct Case {
+        int level;
+        int barrier;
+    };
+    // The levels with a single gate, apart from level 0, which the price test plays. The numbers are
+    // written out instead of asked from barrierFor, so that a wrong table cannot agree with itself.
+    const Case cases[] = {{1, 4}, {2, 3}, {4, 1}, {6, 2}, {7, 4}, {8, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level index " + std::to_string(c.level));
+        TearDown();
+        SetUp();
+        prefs().setInt("coins", 100);
+        begin(c.level);
+        enter("toolo");
+        seconds(3.1);
+        EXPECT_EQ(enabledBarrier(barriers), -1);
+        trigger->toolcash();
+        EXPECT_EQ(enabledBarrier(barriers), c.barrier);
+        EXPECT_FALSE(frozen());
+        EXPECT_EQ(prefs().getInt("coins"), 0);
+    }
 }
 
 TEST_F(SecondSceneTest, PayingOnALevelWithoutABarrierOnlyReleasesTheBus) {
@@ -147,12 +191,20 @@
     EXPECT_TRUE(shown(doorButton));
     EXPECT_TRUE(shown(doorArrow));
     EXPECT_TRUE(shown(stopCover));
-    seconds(2.1);
+    // 1.9 s is 114 frames and the next 0.2 s brings it to 126, on either side of the 120 frames of
+    // a two-second wait.
+    seconds(1.9);
+    EXPECT_TRUE(shown(stopCover));
+    seconds(0.2);
     EXPECT_FALSE(shown(stopCover));
     EXPECT_TRUE(frozen());
     // The cover goes by itself after two seconds, but half a minute more must not free the bus.
     seconds(30);
     EXPECT_TRUE(frozen());  // only the doors let the bus go
+    // The doors wait for the button, which therefore has to stay on offer.
+    EXPECT_TRUE(shown(doorButton));
+    EXPECT_FALSE(doorFront->isEnabled());
+    EXPECT_FALSE(doorRear->isEnabled());
 }
 
 // Buses 1 to 4 board their own passenger; bus 5 (and a bus number the menu never gives) boards nobody
@@ -165,11 +217,15 @@
         begin(1, busNumber);
         enter("pickkk");
         seconds(2.1);
+        // The rig leaves the inside cameras hidden. They are turned on here, since finding them off
+        // afterwards would otherwise prove nothing about the doors.
+        intcams[0]->setActive(true);
+        intcams[1]->setActive(true);
         trigger->door();
         EXPECT_TRUE(doorFront->isEnabled());
         EXPECT_TRUE(doorRear->isEnabled());
-        // The view moves to the door camera, so the outside camera and the two inside cameras that
-        // player knows must be off.
+        // The view moves to the door camera, so the outside camera must be off, and so must the two
+        // inside cameras that player knows and that were turned on above.
         EXPECT_FALSE(shown(rccam));
         EXPECT_FALSE(shown(intcams[0]));
         EXPECT_FALSE(shown(intcams[1]));
@@ -195,10 +251,42 @@
     }
 }
 
+// The player may open the doors from the outside view or from an inside one. The door camera replaces
+// whichever is on, and the outside view comes back when the bus is released.
+TEST_F(SecondSceneTest, TheDoorsReplaceTheCurrentViewAndGiveBackTheOutsideOne) {
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view == 0 ? std::string("outside view") : "inside view " + std::to_string(view));
+        TearDown();
+        SetUp();
+        begin(2);
+        enter("pickkk");
+        seconds(2.1);
+        // Exactly one of the three is on when the button is pressed.
+        rccam->setActive(view == 0);
+        intcams[0]->setActive(view == 1);
+        intcams[1]->setActive(view == 2);
+        trigger->door();
+        EXPECT_FALSE(shown(rccam));
+        EXPECT_FALSE(shown(intcams[0]));
+        EXPECT_FALSE(shown(intcams[1]));
+        EXPECT_TRUE(shown(doorCam));
+
+        seconds(15.1);
+        EXPECT_FALSE(frozen());
+        EXPECT_TRUE(shown(rccam));
+        EXPECT_FALSE(shown(doorCam));
+        EXPECT_FALSE(shown(intcams[0]));
+    }
+}
+
 // ---- finish ----
 
 TEST_F(SecondSceneTest, TheFinishFreezesTheBusAndCompletesTheLevel) {
     begin(4);
+    // None of the effects checked below may be there before the zone is entered.
+    EXPECT_FALSE(frozen());
+    EXPECT_EQ(prefs().getInt("level4"), 0);
+    EXPECT_FALSE(shown(panels[GamePlay2::kAdCover]));
     auto& zone = enter("Finishh");
     EXPECT_TRUE(frozen());
     EXPECT_TRUE(shown(&zone));
@@ -215,6 +303,17 @@
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(shown(tollCover));
     EXPECT_FALSE(shown(doorButton));
+    EXPECT_FALSE(shown(doorArrow));
+    EXPECT_FALSE(shown(stopCover));
+    EXPECT_FALSE(shown(panels[GamePlay2::kAdCover]));
+    // A toll panel appears only three seconds after its zone, so a wrong reaction could come late.
+    seconds(3.1);
+    EXPECT_TRUE(shown(&zone));
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(shown(tollPanel));
+    EXPECT_FALSE(shown(doorButton));
+    EXPECT_EQ(prefs().getInt("level4"), 0);
+    EXPECT_EQ(enabledBarrier(barriers), -1);
 }
 
 }  // namespace
